GameObject says nothing when a transform call goes wrong. `setParent` drops a request that would make a cycle without a word. `setPosition`, and `setParent` with `keepWorld`, quietly miss the world place when the parent is scaled to zero. The local setters store NaN or infinity, which then reaches the children.

Please have each of these write a line to the debug log that identifies the object and says what went wrong. The three local setters and `setPosition` should also refuse non-finite values and keep the old one. Results for finite values stay as they are. An object without an engine has no log and can stay silent.

The failures here share one trait: the call returns normally and the caller learns nothing. `setParent` walks up from the proposed parent and returns as soon as it meets the object itself. That refusal is right, but the object stays where it was, and whoever wrote the call sees only an item that does not follow its new parent. Nothing connects that symptom to the line that caused it.

The second failure comes from the parent's inverse. `Mat4::inverse` is documented to return identity for a singular matrix, such as one with a zero scale. `setPosition` multiplies the requested point by that inverse, so under such a parent it stores the world point unchanged as the local one. `setParent` with `keepWorld` does the same with the whole matrix: identity times `world` is `world`, and its parts become the local position, angles and scale.

The third failure is in the local setters. `setLocalPosition`, `setLocalEuler` and `setLocalScale` store whatever they receive. A NaN from a division by zero in game code goes into the transform, and because a child's world matrix is built through its parent's, it spreads to the subtree. By the time something visibly misbehaves, the faulty call is long past.

These cases need different treatment. A cycle is already refused, so it only needs a message. A non-finite value has no useful meaning as a position, an angle or a scale, so I refuse it and keep the previous value, which leaves the object in its last sane place. The collapsed parent is different again: the call does store something today, and code may depend on the object ending up under that parent, so I keep the stored result and only report it.

I considered throwing instead. These setters are called from per-frame game code such as the movers, which use them as calls that simply return, and an exception there would turn a misplaced sprite into a much larger failure. Returning a bool would mean changing declarations in the header. The debug log is already reachable through `SceneContext::log()`, and its `write` takes the frame number, which `time().frame` supplies. That gives each message a moment as well as a subject.

A name alone is a weak subject, because clones of one template all get the same name. The message therefore gives the path from the root and the id, which is unique per run except for template objects, where it is 0. For a refused parent I also describe the proposed parent, and I word the case where an object is offered to itself separately, since "below this object" would be wrong there.

Detecting the collapsed parent needs care. I could compute a determinant and compare it with zero, but then I would be guessing the threshold that `Mat4::inverse` uses, and the two could disagree. The cached results already tell me: if `worldToLocal()` is exactly identity while `worldMatrix()` is not, the inverse was the fallback. A parent whose matrix really is identity passes as healthy, which is correct.

Even under a collapsed parent, `setPosition` can succeed by luck. A parent at the origin with scale (1, 1, 0) and no rotation is singular, yet a point with z = 0 lands exactly where it was asked to go. Flat objects are plausible in a game like this, so a message there would be noise. I therefore read `position()` back after storing and report only when it differs from the request by more than 1e-6.

Take a parent with no rotation, at x = 10 and with scale 0, and call `setPosition({12, 0, 0})` on its child. Today the local position becomes (12, 0, 0), `position()` gives (10, 0, 0), and nobody is told. With the new code both values are the same, and the log gets a line saying that world position (12.000000, 0.000000, 0.000000) was asked for, that the object is at (10.000000, 0.000000, 0.000000), and which parent has no inverse.

Now take a child at local position (2, 1, 0) and call `setLocalPosition` with x = NaN, y = 1 and z = 0. Today the NaN is stored and `markMoved()` runs, so the next world matrix is built from it. With the check in front, the function returns before either step: the local position remains (2, 1, 0), no cache is disturbed, and the log names the field and the value. `setPosition` checks its argument itself, so the message speaks of the world position the caller passed rather than a converted local one.

For `setParent` with `keepWorld` I do not read the result back. The message says that no local transform was found and that the world values became the local ones, which is accurate whenever the parent's inverse is the fallback. I place it after the decomposition, when those values are already stored. With `keepWorld` false nothing is solved, so nothing is reported.

Two limits are deliberate. An object whose engine pointer is null has no log, so its refusals stay silent, although the non-finite check still protects it. A caller that repeats a bad call every frame also gets a line every frame. Suppressing repeats would need state on the object, which belongs in the header, and the frame stamps at least show how long the mistake lasts. On the normal path the cost is a few comparisons, and I pass the field name as a plain `const char*` so that a healthy setter call builds no string.

Tests should pin each outcome with the log kept in memory: a cycle through a grandchild and an object offered to itself, each leaving the parent unchanged and writing one line; NaN and infinity in each setter, leaving the old value; and the zero-scale parent above, with the stored local values unchanged and one line written. Equally important are the quiet cases: ordinary moves, a parent with an identity matrix, and the flat parent whose child does reach its place should all write nothing.

@@ -3,16 +3,64 @@
  * derived from its parents. World matrix, inverse and active state are worked out on the first ask
  * and cached, so setters store the new value and mark caches stale down the subtree. A child's
  * cached value is built through its parent's, which lets that marking stop at the first node
- * already stale.
+ * already stale. A setter keeps the old value when the new one is not finite, since one NaN would
+ * spread to every object below. Such a refusal, a refused parent and a world place that cannot be
+ * solved for are written to the debug log.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/scene/SceneContext.h"
 #include "engine/scene/Component.h"
 
 namespace eng {
+
+namespace {
+
+// How far a world position may end up from the one asked for before it is reported.
+constexpr double kPlaceTolerance = 1e-6;
+
+// An object in a message: its path from the root, and its id because clones share a name.
+std::string describe(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return "\"" + path + "\" (id " + std::to_string(o.id()) + ")";
+}
+
+std::string show(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Writes one line about `o` to the debug log. An object without an engine has no log to write to.
+void report(const GameObject& o, SceneContext* engine, const std::string& what) {
+    if (engine) engine->log().write(engine->time().frame, describe(o) + ": " + what);
+}
+
+// Whether `v` may be stored as a transform value of `o`; reports the refusal when it may not.
+bool checkFinite(const GameObject& o, SceneContext* engine, const char* field, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    report(o, engine, std::string(field) + " " + show(v) + " refused: not finite, the old value stays");
+    return false;
+}
+
+bool isIdentity(const Mat4& a) {
+    const Mat4 one{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.m[r][c] != one.m[r][c]) return false;
+    return true;
+}
+
+// Whether the world matrix of `o` has no inverse (a zero scale on it or above it).
+// Mat4::inverse() gives identity then, which is the true inverse of the identity only.
+bool isCollapsed(const GameObject& o) {
+    return isIdentity(o.worldToLocal()) && !isIdentity(o.worldMatrix());
+}
+
+}  // namespace
 
 GameObject::GameObject(SceneContext* engine, int id, std::string name) : engine_(engine), id_(id), name_(std::move(name)) {}
 
@@ -44,8 +92,14 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
-    for (const GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // never make a cycle
+    for (const GameObject* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Never make a cycle.
+        report(*this, engine_,
+               parent == this ? "setParent refused: an object cannot be its own parent"
+                              : "setParent refused: " + describe(*parent) + " is below this object");
+        return;
+    }
     // Taken while the old parent is still linked. It also leaves this object's world matrix valid,
     // so markMoved() at the end cannot stop early and reaches the children.
     Mat4 world = worldMatrix();
@@ -62,21 +116,28 @@
         const Mat4 local = parent_ ? parent_->worldToLocal() * world : world;
         localPosition_ = local.translation();
         local.decompose(localEuler_, localScale_);
+        if (parent_ && isCollapsed(*parent_))
+            report(*this, engine_,
+                   "setParent found no local transform that keeps the world one: the world matrix of " +
+                       describe(*parent_) + " has no inverse, so the world values became the local ones");
     }
     markMoved();
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
+    if (!checkFinite(*this, engine_, "local position", p)) return;
     localPosition_ = p;
     markMoved();
 }
 
 void GameObject::setLocalEuler(Vec3 e) {
+    if (!checkFinite(*this, engine_, "local Euler angles", e)) return;
     localEuler_ = e;
     markMoved();
 }
 
 void GameObject::setLocalScale(Vec3 s) {
+    if (!checkFinite(*this, engine_, "local scale", s)) return;
     localScale_ = s;
     markMoved();
 }
@@ -84,7 +145,15 @@
 Vec3 GameObject::position() const { return parent_ ? parent_->worldMatrix().transformPoint(localPosition_) : localPosition_; }
 
 void GameObject::setPosition(Vec3 p) {
+    if (!checkFinite(*this, engine_, "world position", p)) return;
     setLocalPosition(parent_ ? parent_->worldToLocal().transformPoint(p) : p);
+    if (!parent_ || !isCollapsed(*parent_)) return;
+    // A flat parent may still let the object reach the place, so look where it ended up.
+    const Vec3 got = position();
+    if (distance(got, p) > kPlaceTolerance)
+        report(*this, engine_,
+               "asked for world position " + show(p) + " but is at " + show(got) + ": the world matrix of " +
+                   describe(*parent_) + " has no inverse");
 }
 
 Vec3 GameObject::euler() const {
